CopyFrame gives out the frame counter and header words only together with a full pixel copy, which is wasteful for a caller that just wants to check those values. Let a null destination with capacity 0 return the requested values alone, without counting the frame as taken.

CopyFrame fills frame_counter and the four header words only after CopyNewest succeeds, and CopyNewest is handed the destination for the pixels. The device tests expect 0 when the destination is null and the capacity is a full frame, so today a caller needs a frame-sized buffer just to learn a counter. CopySlot has the same limit: it always goes into either the single memcpy or the line loop before it reaches the block that fills info.

I let CopySlot accept a null destination, skip the pixels and fall through to that block, so the list of copied fields stays in one place. CopyFrame then handles the header-only call itself instead of passing it to CopyNewest. CopyNewest also does the bookkeeping for taken frames, and merely looking at a header should not make the frame count as taken. The cost is that the short pin, wait and unpin sequence appears in CopyFrame too. It is needed because the frame thread could otherwise refill the slot while its header is being read.

The condition has to be narrow. A null destination with a nonzero capacity still goes to CopyNewest and is refused, and so does a null destination with capacity 0 when all five output pointers are null. If newest_ is negative, the header-only call returns 0, because no slot is recorded as holding a finished frame. A nonzero buffer_choice reads slot 0, in keeping with the documented meaning of that parameter. The ring must also be allocated.

Suppose the newest slot has frame_counter 7. CopyFrame with a null destination, capacity 0 and a counter pointer returns 0 today and leaves the counter untouched; afterwards it returns 1 and the counter is 7. With a null destination and a capacity of one full frame, the result remains 0. A test should pin down both calls, and also check that a normal copy after a header-only read still succeeds and that the dropped-frame count does not change because of the read.

@@ -41,7 +41,9 @@
   const bool reverse_samples = g.orientation == 2 || g.orientation == 4;
   const size_t line_bytes = static_cast<size_t>(g.samples_per_line) * static_cast<size_t>(g.bytes_per_sample);
 
-  if (!reverse_lines && !reverse_samples) {
+  if (!destination) {
+    // A header-only read: no pixels are copied, and only info is filled below.
+  } else if (!reverse_lines && !reverse_samples) {
     // With no reversal, the frame is copied in a single memcpy of frame_byte_count_ bytes.
     std::memcpy(destination, source, static_cast<size_t>(frame_byte_count_));
   } else {
@@ -122,8 +124,20 @@
                                    int32_t buffer_choice, int32_t vertical_flag) {
   RingSlot info;
   // Returns 1 on success and 0 on failure. Each non-null pointer receives the value from the slot
-  // that was copied.
-  if (!CopyNewest(destination, capacity, vertical_flag, buffer_choice, &info)) return 0;
+  // that was copied or, for a null destination with capacity 0, only looked at.
+  const bool wants_header = frame_counter || word28 || word32 || word40 || word44;
+  if (!destination && capacity == 0 && wants_header) {
+    // A header-only read bypasses CopyNewest, so the frame does not count as taken and read_index_
+    // stays where it is. It fails when no newest slot is recorded.
+    const int32_t index = buffer_choice ? 0 : newest_.load();
+    if (index < 0 || !ring_[0].data) return 0;
+    pinned_.store(index);
+    while (filling_.load() == index) std::this_thread::yield();
+    CopySlot(index, nullptr, 0, vertical_flag, &info);
+    pinned_.store(-1);
+  } else if (!CopyNewest(destination, capacity, vertical_flag, buffer_choice, &info)) {
+    return 0;
+  }
   if (frame_counter) *frame_counter = info.frame_counter;
   if (word28) *word28 = info.header_words[0];
   if (word32) *word32 = info.header_words[1];
